Writing the compact form of a large folder lets the output text grow piece by piece. For an answer of tens of megabytes, the buffer is reallocated and copied again and again. While it grows, the old and new buffers exist together, and the finished text may hold far more capacity than it uses. This form exists for exactly those folders, so the output should get room for its rows up front, sized closely to what they need, including names that need JSON escapes. The JSON itself must stay byte for byte the same.

`write_compact_json` opens the object and writes the two lists row by row into the `JsonWriter` it is given. `JsonWriter` appends to one `std::string`, and nothing in the function tells that string how much is coming. It therefore grows the way a standard string does: when it is full, it allocates a larger block, copies everything written so far and frees the old block.

For a small folder this cost does not matter, but the compact form is an opt-in for large ones. A file row with a twenty-character name and a twenty-digit id comes to about a hundred bytes, so 100,000 files make about ten megabytes. With geometric growth, the bytes copied along the way add up to about the size of the answer. The last growth also keeps the nearly complete old block alive next to a larger new one, and the final string may be left with a lot of unused capacity.

`JsonWriter` already has `reserve`, so the only missing part is a good figure to pass to it. A fixed number of bytes per row would be simple, but names differ widely in length, and rows that carry a `diff` are longer than rows without one. If the guess is too low, the copying returns at the worst moment, when the buffer is almost full. If it is too high, memory is wasted on every large answer. I prefer to measure the rows.

The obvious way to measure is a second set of functions that add up the bytes of a directory row and a file row. The weakness is that the row layout would then be stated twice, and a value added to `write_row` could easily be forgotten in its counterpart. Nothing would fail visibly, because the reservation would just become too small. Instead I make `write_time` and both `write_row` overloads templates over their output and add a small class, `ByteCount`, that accepts the same calls as `JsonWriter` but only sums lengths. The layout stays in one place, and the measurement follows it automatically.

`ByteCount` does not need the writer's comma state. It charges one comma to every value and to every closing bracket, so each non-empty array comes out one byte too long, which is harmless. Take a file named `a.txt` with id `42`, size 1234, created at 0, modified at 1,500,000,000 nanoseconds, one link and no diff. Its row is `["a.txt","42",1234,0,0,1,500000000,1]`, which is 37 characters, or 38 with the comma that follows it. `ByteCount` gives 39. Today the same row is appended without any measurement, and the text it produces does not change.

Names need some care, because JSON expands certain characters. A quote or a backslash takes two bytes, and a control character takes at most six as a `\u` escape. `ByteCount::string` counts these, so the name `a"b.txt` is measured as ten bytes with its quotes rather than nine. Control characters are always counted at the six-byte maximum, even where a shorter escape such as `\n` is possible, because a few spare bytes cost less than a late reallocation.

Bytes that are not UTF-8 are different: the writer replaces them with U+FFFD, which takes three bytes, and finding them would mean decoding every name a second time. I leave them uncounted and add a sixteenth of the total as slack. On a row of a hundred bytes that gives about six spare bytes, enough for three such replacements. If many names are badly encoded, the slack can still run out. The string then grows as it does now, and the output remains correct.

The same slack covers the parts of the answer that I do not measure: the outer braces, the `rest` object, the usage text and the mounts. In a large listing these are normally tiny next to the rows. In a very small listing they can exceed a sixteenth, but growing a buffer of a few hundred bytes costs next to nothing. Measuring the mounts as well would require `ByteCount` to mimic `write_json` for `MountedFolder`, which is a poor trade for so little text.

The writer may already contain text when the function is called, since the listing can be one part of a larger answer; the paged listing also goes through this function. `reserve` takes a total capacity, not an additional amount, so the current `w.str().size()` has to be part of the figure. If the string already has enough capacity, the call changes nothing, because since C++20 `reserve` does not shrink a string.

The price is a second pass over the rows. It reads names and numbers that are about to be written anyway, allocates nothing, and finds the length of each number with a short division loop. I expect this to be cheaper than the copying it replaces on large folders, though that is a judgement from the code and not a measurement. What I am surer of is the memory: one allocation close to the final size instead of two large blocks alive at once. The signature of `write_compact_json` stays the same, so its callers compile and behave as before.

Tests should above all pin the text: listings with and without `diff`, with empty lists, with times before 1970 and with names containing quotes or control characters must still produce exactly the same JSON. Writing into a writer that already holds text is worth a case as well, since the reservation depends on its current size. A further check could write several thousand plain rows and compare the capacity of `str()` with its size, leaving a margin for the rounding that each standard library applies.

@@ -2,21 +2,60 @@
 #include "core/wire/compact_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ovelle {
 
 namespace {
 
+// Takes the calls a JsonWriter takes for the rows and adds up the bytes they come to. Every value
+// and closing bracket is counted with a comma after it, so an array may come out one byte long.
+class ByteCount {
+ public:
+  ByteCount& begin_array() { return add(1); }
+  ByteCount& end_array() { return add(2); }
+  ByteCount& key(std::string_view k) { return add(k.size() + 3); }
+  ByteCount& string(std::string_view s) {
+    size_t n = s.size() + 3;
+    for (const char c : s) {
+      if (c == '"' || c == '\\') {
+        n += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        n += 5;  // \u00XX, the longest escape
+      }
+    }
+    return add(n);
+  }
+  ByteCount& u64(uint64_t v) {
+    size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return add(digits + 1);
+  }
+  ByteCount& boolean(bool v) { return add(v ? 5 : 6); }
+  size_t total() const { return total_; }
+
+ private:
+  ByteCount& add(size_t n) {
+    total_ += n;
+    return *this;
+  }
+  size_t total_ = 0;
+};
+
+// The row functions write to a JsonWriter or a ByteCount, so that a row's layout is stated once.
+
 // As write_timestamp splits a time: seconds and nanoseconds, times before 1970 as the epoch.
-void write_time(JsonWriter& w, FileTime t) {
+template <class Out>
+void write_time(Out& w, FileTime t) {
   constexpr int64_t kNanosPerSecond = 1'000'000'000;
   if (t < 0) t = 0;
   w.u64(static_cast<uint64_t>(t / kNanosPerSecond));
   w.u64(static_cast<uint64_t>(t % kNanosPerSecond));
 }
 
-void write_row(JsonWriter& w, const DirView& v) {
+template <class Out>
+void write_row(Out& w, const DirView& v) {
   w.begin_array();
   w.string(v.name).string(v.id).u64(v.size).u64(v.num_files).u64(v.num_subdir);
   write_time(w, v.created);
@@ -28,13 +67,24 @@
   w.end_array();
 }
 
-void write_row(JsonWriter& w, const FileView& v) {
+template <class Out>
+void write_row(Out& w, const FileView& v) {
   w.begin_array();
   w.string(v.name).string(v.id).u64(v.size);
   write_time(w, v.created);
   write_time(w, v.modified);
   w.u64(v.links);
   if (v.diff) w.boolean(v.diff->new_file_flag).boolean(v.diff->deleted_file_flag).u64(v.diff->previous_size);
+  w.end_array();
+}
+
+template <class Out>
+void write_lists(Out& w, const DirListing& l) {
+  w.key("subdirviews").begin_array();
+  for (const DirView& v : l.subdirviews) write_row(w, v);
+  w.end_array();
+  w.key("files").begin_array();
+  for (const FileView& v : l.files) write_row(w, v);
   w.end_array();
 }
 
@@ -70,13 +120,13 @@
 }
 
 void write_compact_json(JsonWriter& w, const DirListing& l) {
+  // Measured first: growing a text of tens of megabytes copies it over and over. The sixteenth
+  // on top is for what is not counted: names that are not UTF-8, and all but the two lists.
+  ByteCount bytes;
+  write_lists(bytes, l);
+  w.reserve(w.str().size() + bytes.total() + bytes.total() / 16);
   w.begin_object();
-  w.key("subdirviews").begin_array();
-  for (const DirView& v : l.subdirviews) write_row(w, v);
-  w.end_array();
-  w.key("files").begin_array();
-  for (const FileView& v : l.files) write_row(w, v);
-  w.end_array();
+  write_lists(w, l);
   if (l.rest) {
     w.key("rest").begin_object();
     w.key("count").u64(l.rest->count);
